When a Pi's kernel stops on a stray IRQ or FIQ, the explained fault line misleads. The processor writes ESR and FAR for synchronous exceptions and SErrors but not for interrupts, so the values sent with an IRQ or FIQ vector are leftovers. Today they are still read as this exception's own, and an old data abort can be presented as the cause, complete with a fault address. For IRQ and FIQ vectors, the parsed line should claim no fault address, and the report should say that the syndrome does not belong to this exception. Synchronous and SError lines should read as they do now.

The fault line carries a vector number from 0 to 15, and that number modulo 4 gives the kind: synchronous, IRQ, FIQ or SError. The vector is there to tell a fault from a stray interrupt, yet when the parsed values become a `fault_line`, it is only copied. Whether there is a fault address is decided by `fault_esr_has_far(f.exception.esr)` alone, so the ESR is trusted whatever vector was taken.

That trust is wrong for two of the four kinds. On AArch64, taking a synchronous exception or an SError writes ESR_ELx, but taking an IRQ or FIQ leaves both ESR_ELx and FAR_ELx untouched. The line sends the registers regardless, so after an interrupt they hold whatever an earlier exception or the reset left there. ELR is different: an interrupt does write it, so `registers.pc` remains meaningful.

Take a line with vector 5, ESR 96000061 and FAR 3f201001. The ESR's class, bits 31:26, is 0x25, a data abort from the same level, and aborts have a fault address. So `has_far` becomes true today, and the report is built as if an access to 0x3f201001 had just failed. But 5 modulo 4 is 1, which is an IRQ. The report does name the vector at its end, but nothing there warns that the syndrome is stale, and a person debugging the board may well go looking for a bad access that did not happen.

The first part of the remedy is to make `has_far` depend on the vector as well as on the ESR's class. With the same line, `has_far` becomes false, because an IRQ has no syndrome of its own. The same values with vector 4 are a synchronous exception, so `has_far` is still true. An SError, such as vector 7, still leaves the decision to `fault_esr_has_far`, since its ESR is genuine. I keep `exception.esr` and `exception.far` as the line gave them: they are what the board sent, and `has_far` is already the field that says whether the address means anything.

Clearing `has_far` is not enough for the report, because `fault_report` receives the ESR and probably puts it in words whatever the flag says. I considered passing it a zero ESR for interrupts, but zero is a syndrome too, so that would swap one false cause for another. Skipping `fault_report` for interrupts would lose the explanation of the ELR and the backtrace, which remain useful. So the report keeps its text and its vector line, and for an IRQ or FIQ one further line follows, saying that an interrupt sets no ESR or FAR and that the syndrome told above is not this exception's.

Both places need the same question answered, so it belongs in one small helper, `vector_has_syndrome`, with names for the four kinds instead of bare numbers. `fault_line_vector_words` can then use the same count of kinds where it now divides by a literal 4. Its results do not change: for vector 5 the indexes into `KINDS` and `GROUPS` are both 1, before and after. The enumerators have to stay in the order of `KINDS`, which is the order the vector table uses.

An IRQ or FIQ line must not be rejected while it is being scanned. It is a valid fault line, and a stray interrupt that stops the kernel is worth telling. The caller that explains the line through `fault_line_report` needs no change either, as the signature and the return type are the same and the extra text ends in a newline like the rest.

A test should feed the same ESR and FAR with vectors 4, 5 and 6 and expect `has_far` to be true, false and false, while the ESR and FAR values come through unaltered each time. It should repeat an interrupt from another group, such as vector 13, to pin that the kind decides and not the exact number. For the report, the extra line should follow the vector line for an IRQ and a FIQ, and be absent for a synchronous exception and an SError.

@@ -10,6 +10,25 @@
 // a value is 64 bits at most
 static const size_t DIGITS_MAX = 16;
 static const uint64_t VECTORS = 16;
+
+// a vector's kind: its number modulo KIND_COUNT; its group is the number
+// divided by it
+enum vector_kind {
+	KIND_SYNCHRONOUS,
+	KIND_IRQ,
+	KIND_FIQ,
+	KIND_SERROR,
+	KIND_COUNT,
+};
+
+// whether the core writes a syndrome for an exception at this vector. an
+// IRQ or FIQ leaves ESR_ELx and FAR_ELx alone: what the line gives for
+// them is then what was there before
+static bool vector_has_syndrome(int vector)
+{
+	int kind = vector % KIND_COUNT;
+	return kind != KIND_IRQ && kind != KIND_FIQ;
+}
 
 static constexpr size_t fields_of(std::string_view format)
 {
@@ -76,7 +95,8 @@
 	f.exception.esr = v[FAULT_LINE_ESR];
 	f.exception.elr = v[FAULT_LINE_ELR];
 	f.exception.far = v[FAULT_LINE_FAR];
-	f.exception.has_far = fault_esr_has_far(f.exception.esr);
+	// the class in a stale ESR says nothing of this exception
+	f.exception.has_far = vector_has_syndrome(f.vector) && fault_esr_has_far(f.exception.esr);
 	f.registers.pc = f.exception.elr;
 	f.registers.sp = v[FAULT_LINE_SP];
 	f.registers.fp = v[FAULT_LINE_FP];
@@ -114,11 +134,16 @@
 		"from a lower level in AArch64",
 		"from a lower level in AArch32",
 	};
-	return std::string(KINDS[vector % 4]) + ", " + GROUPS[vector / 4 % 4];
+	return std::string(KINDS[vector % KIND_COUNT]) + ", " + GROUPS[vector / KIND_COUNT % 4];
 }
 
 std::string fault_line_report(const fault_image &img, const fault_line &f)
 {
-	return fault_report(img, {}, f.exception, f.registers, {}) + "  vector " + std::to_string(f.vector) + ": " +
-	       fault_line_vector_words(f.vector) + "\n";
+	std::string report = fault_report(img, {}, f.exception, f.registers, {});
+	report += "  vector " + std::to_string(f.vector) + ": " + fault_line_vector_words(f.vector) + "\n";
+	// fault_report knows the ESR but not the vector, which tells whether
+	// the ESR is this exception's
+	if (!vector_has_syndrome(f.vector))
+		report += "  an interrupt sets no ESR or FAR: the syndrome told above is not this exception's\n";
+	return report;
 }
